The cross-pad tests of the button menu lean heavily on up and down. The held repeat is checked only for down, groups are entered only by pressing down, and rows get just a single step right and a wrap to the left. A fault in one of the other directions could therefore pass unnoticed, although players use all four. Please have the tests check single steps, disabled items, group entry, hand-set links and the held repeat in each direction. They should also check that a hold which is let go early does not count towards the next one.

The cross pad has four directions, and the menu keeps a separate held time for each of them, such as m_held_Up_ButtonFor and m_held_Left_ButtonFor. With separate state per direction, a slip in one direction, for example a wrong field or a wrong neighbour index, leaves the other three working. The present checks are thin against that kind of slip, because most of them press only up or down.

In the navigation table, only two entries use the horizontal link type H. One goes right from item 0 to item 1, and the other goes left from item 0 and wraps to item 3. No entry goes right from the last item of a row, none goes left without wrapping, and none presses up or down in a row. The column has one sideways entry, which presses right. The entries with disabled items and the single-item entry all use V.

The group check is narrower still. It builds a column of four, puts items 1, 2 and 3 in a group, sets the focus to item 3 and presses down. The result is 3 for kActiveSelection and 1 for kNoSelection. Both outcomes are worth having, but entering the same group from its other end, or from the side in a row, is never tried.

The held repeat is tested only with kRemoteDown on a column of eight, starting at item 0. Sixty frames end on item 3, and after one frame without the button the test reads m_held_Down_ButtonFor as 0. The other three counters are not read there. The check with up and down together is a single tap, so it says nothing about repeating upwards.

The simplest remedy is to keep the tables and give them the missing rows. The navigation table already carries link type, start, button and expected item, so a new direction costs one line. Separate tests per direction would repeat the set-up four times and make it harder to see at a glance which direction lacks a case.

For the plain steps I add left from item 2 to item 1 in a row, and right from item 3 wrapping to item 0. Item 1 of a row must stay selected on up and on down, and item 1 of a column must stay on left. These mirror expectations that the table already holds for the other axis, so they ask for no new behaviour.

Disabled items get the same treatment. With item 1 disabled in a row, right from item 0 lands on item 2. With items 3 and 2 disabled, left from item 0 lands on item 1, which combines a wrap with two skips. With items 1, 2 and 3 all disabled, left leaves the selection at 0, and a row of one item stays at 0 on right. The existing vertical entries stay as they are.

For the unique links, two calls to SetButtonNavigation leave item 0 with right linked to 2 and down linked to 1. The present check reads only the up neighbour and then taps right. I compare all four neighbours with -1, 2, 1 and -1 in the order of the Direction enum, which keeps the up check and also shows that the second call did not erase the first link. Taps on up and left must then leave item 0 selected before the existing tap on right moves to item 2.

I put the two unlinked taps before the linked one on purpose. Item 0 is still selected at that point, so the test does not need to set the selection back between taps. SetSelectedItemNum has a rule of its own about the last hovered item, and a navigation check should not depend on it.

Group entry becomes a small table inside the loop over the two group types. Down and right reach item 1 with the focus at 3, while up and left wrap to item 3 with the focus at 1. The neighbour and the focus differ in every entry, so the two outcomes can never be confused. If they were equal, an implementation that ignored the focus would pass. Each entry gets a fresh menu, so the check that a new group starts without focus runs every time.

For the held repeat, the table also names the counter to read, as a pointer to a float member of TrilloGenericMenu. A switch over the button would work too, but a member pointer keeps each direction on one line beside its expected result. The alternative of checking all four counters after each release would be weaker, since a counter that was never used is zero anyway and the failure message would not say which direction is at fault.

The numbers follow from the repeat time of 0.35 s. The press gives one step, and one second of holding leaves room for two repeats, at roughly 0.35 s and 0.7 s, so each direction moves three items. Down and right from item 0 end on item 3, and up and left from item 7 end on item 4. With eight items none of these runs wraps, so a wrong step count cannot be hidden by coming round again. The down case keeps its present values exactly.

Reading a counter as zero shows the state but not what the player notices. I therefore also hold down for 15 frames, let go for one frame, and hold for another 15. Each hold lasts 0.25 s, below the repeat time, so only the two presses count and the selection goes from 0 to 2. If the first hold were carried over, the combined 0.5 s would pass 0.35 s and a third step would land on item 3. This needs a helper that holds a button for a number of frames, and the one-second runs can use the same helper.

The new expectations rest on the menu treating its directions alike. The header says that a direction steps again once it has been held for kRepeatAfter, without singling any out, and the existing cases already show wrapping, skipping and group entry on one axis. The navigation code itself probably handles every direction through the one MenuNavigation call, but that is worth confirming when the tests are first built. Every failure message in the tables names its case, so a direction that disagrees is easy to identify. Nothing in the menu changes, and no existing check is loosened.

@@ -37,6 +37,12 @@
         Frame();
         menu.Update(1.0f / 60.0f);
     }
+    // `button` held for so many frames; it is still down after the last of them.
+    void Hold(TrilloGenericMenu& menu, uint32_t button, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            MenuFrame(menu, button);
+    }
     void Tap(TrilloGenericMenu& menu, uint32_t button)
     {
         MenuFrame(menu, button);
@@ -63,12 +69,21 @@
         {"up from the top wraps", 4, V, {}, 0, host::kRemoteUp, 3},
         {"down from the bottom wraps", 4, V, {}, 3, host::kRemoteDown, 0},
         {"a column has no sideways neighbours", 4, V, {}, 1, host::kRemoteRight, 1},
+        {"nor one on the left", 4, V, {}, 1, host::kRemoteLeft, 1},
         {"right in a row", 4, H, {}, 0, host::kRemoteRight, 1},
+        {"left in a row", 4, H, {}, 2, host::kRemoteLeft, 1},
         {"left from the start of a row wraps", 4, H, {}, 0, host::kRemoteLeft, 3},
+        {"right from the end of a row wraps", 4, H, {}, 3, host::kRemoteRight, 0},
+        {"a row has no neighbour above", 4, H, {}, 1, host::kRemoteUp, 1},
+        {"a row has no neighbour below", 4, H, {}, 1, host::kRemoteDown, 1},
         {"a disabled neighbour is passed over", 4, V, {1}, 0, host::kRemoteDown, 2},
         {"passed over upwards too", 4, V, {3, 2}, 0, host::kRemoteUp, 1},
+        {"passed over to the right", 4, H, {1}, 0, host::kRemoteRight, 2},
+        {"passed over to the left", 4, H, {3, 2}, 0, host::kRemoteLeft, 1},
         {"everything else disabled: the selection stays", 4, V, {1, 2, 3}, 0, host::kRemoteDown, 0},
+        {"everything else in a row disabled", 4, H, {1, 2, 3}, 0, host::kRemoteLeft, 0},
         {"one item has no neighbours", 1, V, {}, 0, host::kRemoteDown, 0},
+        {"one item in a row has none either", 1, H, {}, 0, host::kRemoteRight, 0},
     };
     for (const Case& c : kCases)
     {
@@ -85,38 +100,89 @@
     unique->SetButtonNavigation(0, -1, -1, 1, -1);
     EXPECT_EQ(unique->m_menuLinkType, TrilloGenericMenu::kUniqueLinking);
     unique->LinkButtons();
-    EXPECT_EQ(unique->GetMenuItem(0)->GetNeighborButton(TrilloGenericMenu::kDirUp), -1);
+    const int kLinks[TrilloGenericMenu::kNumDirections] = {-1, 2, 1, -1};
+    for (int direction = 0; direction < TrilloGenericMenu::kNumDirections; ++direction)
+        EXPECT_EQ(unique->GetMenuItem(0)->GetNeighborButton(direction), kLinks[direction]) << direction;
+    for (uint32_t unlinked : {host::kRemoteUp, host::kRemoteLeft})
+    {
+        Tap(*unique, unlinked);
+        EXPECT_EQ(unique->GetSelectedItemNum(), 0) << "no link that way";
+    }
     Tap(*unique, host::kRemoteRight);
     EXPECT_EQ(unique->GetSelectedItemNum(), 2);
 
     // A group with a focus is entered at its focused member, a group without selection at the neighbour itself.
     for (auto type : {TrilloGenericSubMenu::kActiveSelection, TrilloGenericSubMenu::kNoSelection})
     {
-        auto menu = MakeMenu(4, V);
-        const int group = menu->AddItemGroup({type, 3});
-        EXPECT_EQ(menu->GetSubMenuFocus(group), -1) << "a new group starts without focus";
-        for (int item : {1, 2, 3})
-            menu->GetMenuItem(item)->m_subButton = group;
-        menu->SetSubMenuFocus(group, 3);
-        Tap(*menu, host::kRemoteDown);
-        EXPECT_EQ(menu->GetSelectedItemNum(), type == TrilloGenericSubMenu::kNoSelection ? 1 : 3);
+        struct Entry
+        {
+            const char* what;
+            TrilloGenericMenu::LinkingMethods link;
+            uint32_t button;
+            int neighbour;
+            int focus;
+        };
+        const Entry kEntries[] = {
+            {"entered downwards", V, host::kRemoteDown, 1, 3},
+            {"entered upwards", V, host::kRemoteUp, 3, 1},
+            {"entered to the right", H, host::kRemoteRight, 1, 3},
+            {"entered to the left", H, host::kRemoteLeft, 3, 1},
+        };
+        for (const Entry& entry : kEntries)
+        {
+            auto menu = MakeMenu(4, entry.link);
+            const int group = menu->AddItemGroup({type, 3});
+            EXPECT_EQ(menu->GetSubMenuFocus(group), -1) << "a new group starts without focus";
+            for (int item : {1, 2, 3})
+                menu->GetMenuItem(item)->m_subButton = group;
+            menu->SetSubMenuFocus(group, entry.focus);
+            Tap(*menu, entry.button);
+            const int expected = type == TrilloGenericSubMenu::kNoSelection ? entry.neighbour : entry.focus;
+            EXPECT_EQ(menu->GetSelectedItemNum(), expected) << entry.what;
+        }
     }
 }
 
 TEST_F(TrilloGenericMenuTest, AHeldDirectionStepsAgainEachTimeItHasBeenHeldPastTheRepeatTime)
 {
-    // One second at 60 frames: the press, then a step each time 0.35 s have gathered since the last.
-    auto menu = MakeMenu(8, TrilloGenericMenu::kVerticalLinking);
-    for (int frame = 0; frame < 60; ++frame)
-        MenuFrame(*menu, host::kRemoteDown);
-    EXPECT_EQ(menu->GetSelectedItemNum(), 3);
-    MenuFrame(*menu, 0);
-    EXPECT_FLOAT_EQ(menu->m_held_Down_ButtonFor, 0.0f) << "letting go forgets the held time";
+    struct Case
+    {
+        const char* what;
+        TrilloGenericMenu::LinkingMethods link;
+        int start;
+        uint32_t button;
+        int expected;
+        float TrilloGenericMenu::*heldFor;
+    };
+    const auto V = TrilloGenericMenu::kVerticalLinking;
+    const auto H = TrilloGenericMenu::kHorizontalLinking;
+    const Case kCases[] = {
+        {"down", V, 0, host::kRemoteDown, 3, &TrilloGenericMenu::m_held_Down_ButtonFor},
+        {"up", V, 7, host::kRemoteUp, 4, &TrilloGenericMenu::m_held_Up_ButtonFor},
+        {"right", H, 0, host::kRemoteRight, 3, &TrilloGenericMenu::m_held_Right_ButtonFor},
+        {"left", H, 7, host::kRemoteLeft, 4, &TrilloGenericMenu::m_held_Left_ButtonFor},
+    };
+    for (const Case& c : kCases)
+    {
+        // One second at 60 frames: the press, then a step each time 0.35 s have gathered since the last.
+        auto menu = MakeMenu(8, c.link, c.start);
+        Hold(*menu, c.button, 60);
+        EXPECT_EQ(menu->GetSelectedItemNum(), c.expected) << c.what;
+        MenuFrame(*menu, 0);
+        EXPECT_FLOAT_EQ((*menu).*c.heldFor, 0.0f) << c.what << ": letting go forgets the held time";
+    }
 
     // Up and down together: up wins.
     auto both = MakeMenu(8, TrilloGenericMenu::kVerticalLinking, 4);
     Tap(*both, host::kRemoteUp | host::kRemoteDown);
     EXPECT_EQ(both->GetSelectedItemNum(), 3);
+
+    // Two holds of 0.25 s with a release between them: two presses and no repeat.
+    auto twice = MakeMenu(8, TrilloGenericMenu::kVerticalLinking);
+    Hold(*twice, host::kRemoteDown, 15);
+    MenuFrame(*twice, 0);
+    Hold(*twice, host::kRemoteDown, 15);
+    EXPECT_EQ(twice->GetSelectedItemNum(), 2);
 }
 
 // A damaged screen script leaves its buttons out: the menu says so and works on without them, in every program.
